The rules for the whole-number options T, S, R, V and B are spread over separate value functions and five near-identical switch cases. Nobody can see in one place which values an option accepts or what a rejected value turns into, and the comment on rounding wrongly says that every field treats an overflowing number as out of range, although S stores it. Please rewrite this part so that the accepted range, the meaning of 0 and the fallback of each of these five options stand together. Every command tail must give the same settings as today.

Five options take a whole number: T fills `text_step`, S fills `scene_kind`, and R, V and B fill the three lawn levels. Each has its own case in `read_option`, and the rule behind that case lives elsewhere. `text_step_value` holds the range 1 to 5 and the default, `lawn_level_value` holds the range 0 to 8 and the special treatment of 0, and S calls `rounded_value` directly, so it has no range at all. To learn what an option accepts, I have to read the case, then the function, then the comment on the rounding.

That comment is also wrong. It says that a number beyond the 16-bit range sticks at a bound, "which every field treats as out of range". This holds for T and for the lawn levels, because 32767 and -32768 lie outside their ranges. It does not hold for S, where `settings.scene_kind` simply receives the bound. Whatever the scene code does with such a kind has to be checked there. The comment should at least say that S keeps the value.

The rules have the same shape once I put them side by side. Each option has a letter, a field of `Settings`, a lowest and a highest accepted value, a result for 0 and a result for everything else that is rejected. That is a table row, so I want a constexpr array, `whole_options`, with five rows. A pointer to member names the field, which works because all five fields are 16-bit integers of the same type.

Zero needs its own column. For the lawn levels, 0 becomes 1 while -1 and 9 become 0, so a single fallback cannot express both results. For T, 0 is rejected like any other value outside the range and becomes `default_text_step`, so both columns hold that constant. For S, 0 stays 0. I check for 0 before the range, and the lawn rows can then state their real range as 1 to 8.

I considered keeping the switch and only giving T and the lawn levels a shared helper with range parameters. That would remove one function, but the numbers would then sit in the arguments of four separate calls, and S would still be the silent exception. I also considered putting X, D and the question mark into the table through function pointers. X sets two fields and ignores its argument, D reads a float, and the question mark shows the help, so they share no rule with the other five. They stay in the switch, and the table covers only the options that really are alike.

Reading a slot then takes two steps. `whole_option` looks for the letter in the table and returns a pointer to the row, or `nullptr` if there is none. If a row exists, `read_option` stores the result of `whole_option_value` in the row's field and returns. Otherwise the switch runs as before on the remaining letters, and an unknown letter still reaches the default case and changes nothing. A linear search over five rows is enough here, since it runs once for each option slot that is not empty.

Take `/R0` and `/R9` as an example. Today `lawn_level_value` turns 0 into 1, and it turns 9 into 0 because 9 is greater than 8. With the table, 0 is caught first and gives `lowest_lawn_level`, which is 1, while 9 lies above `highest_lawn_level` and gives `scene_lawn_level`, which is 0. A negative level such as -1 gives 0 both ways: today through the test `level < 0`, and afterwards because -1 is below 1.

The other example is `/T6` against `/S99999`. Today `text_step_value` rejects 6 and gives 2, and the table row for T gives 2 as well. For S, `rounded_value` returns 32767, and the case stores it. The S row spans the whole range of `i16`, so 32767 is accepted and stored again. Its fallback column can never be used, and a comment on the row says that every value is taken, so that nobody mistakes the 0 there for a rule.

Fractions need no special care, because the table works on the same rounded number as the present functions. `/R0.5` rounds to 0 and then becomes 1, and `/R8.5` rounds to the even neighbour 8 and is accepted. A NaN sticks at -32768, which T and the lawn levels reject and S keeps. All of this follows from `rounded_value`, whose code I leave alone, and only its comment changes.

The order of options matters as well. X sets `text_step` to 5, so in `/X/T3` the later T wins, and in `/T3/X` the later X wins. Each slot is still handled by one call of `read_option`, and that call still writes the field directly, so a later option overrides an earlier one as it does today. Once the lawn cases are gone, the help case stands directly above the default case. That is harmless, because `show_help` is declared `[[noreturn]]`.

Outside this file nothing has to change. The show's sequence calls `read_settings(show)` and depends only on the resulting settings, and the signature and the types of the fields stay the same. The table, the row type and the two helper functions can all be private to this file. The standard headers for `std::array` and `std::numeric_limits` are also in use here already, so no new include is needed.

A test should go through `read_settings` with a command tail and pin the edges of each row. For T these are 0, 1, 5 and 6, which should give 2, 1, 5 and 2. For each of R, V and B they are -1, 0, 1, 8 and 9, which should give 0, 1, 1, 8 and 0, and each letter must fill only its own field, since a wrong member pointer is the most likely slip in a table like this. For S, a plain value, a negative one and 99999 are enough. `/X/T3` and `/T3/X` complete the set by fixing the order.

@@ -18,6 +18,35 @@
 
 constexpr int slot_count = 11;
 constexpr i16 default_text_step = 2;
+
+// Lawn levels: 0 means the lowest level, 1; outside 0 to 8, the scene's own level.
+constexpr i16 lowest_lawn_level = 1;
+constexpr i16 highest_lawn_level = 8;
+constexpr i16 scene_lawn_level = 0;
+
+constexpr i16 lowest_i16 = std::numeric_limits<i16>::min();
+constexpr i16 highest_i16 = std::numeric_limits<i16>::max();
+
+// An option that takes a whole number: the setting it fills and the rule for its value.
+struct WholeOption {
+  char letter;
+  i16 Settings::*setting;
+  i16 lowest;
+  i16 highest;
+  i16 for_zero;  // stored for the value 0, whatever the range
+  i16 fallback;  // stored for any other value outside lowest to highest
+};
+
+constexpr std::array<WholeOption, 5> whole_options{{
+    {'T', &Settings::text_step, 1, 5, default_text_step, default_text_step},
+    {'S', &Settings::scene_kind, lowest_i16, highest_i16, 0, 0},  // takes every value
+    {'R', &Settings::lawn_red, lowest_lawn_level, highest_lawn_level, lowest_lawn_level,
+     scene_lawn_level},
+    {'V', &Settings::lawn_green, lowest_lawn_level, highest_lawn_level, lowest_lawn_level,
+     scene_lawn_level},
+    {'B', &Settings::lawn_blue, lowest_lawn_level, highest_lawn_level, lowest_lawn_level,
+     scene_lawn_level},
+}};
 
 using Slots = std::array<std::string, slot_count>;
 
@@ -47,8 +76,8 @@
 }
 
 // The argument's value rounded to a whole number. A value beyond the 16-bit range
-// (or no number at all, such as NaN) sticks at a bound, which every field treats as
-// out of range.
+// (or no number at all, such as NaN) sticks at a bound. S stores that bound as it is;
+// for the other whole-number options it is out of range.
 i16 rounded_value(std::string_view argument) {
   const long double rounded = round_even(static_cast<long double>(number_value(argument)));
   if (rounded >= 32767.0L) return 32767;
@@ -56,9 +85,11 @@
   return static_cast<i16>(rounded);
 }
 
-i16 text_step_value(std::string_view argument) {
-  const i16 step = rounded_value(argument);
-  return (step < 1 || step > 5) ? default_text_step : step;
+// The argument's value after the option's own rule.
+i16 whole_option_value(const WholeOption& option, std::string_view argument) {
+  const i16 value = rounded_value(argument);
+  if (value == 0) return option.for_zero;
+  return (value < option.lowest || value > option.highest) ? option.fallback : value;
 }
 
 // Seconds below 1, and numbers that no single can hold, mean: until a key.
@@ -69,43 +100,32 @@
   return seconds >= 1.0f ? seconds : 0.0f;
 }
 
-// 0 means the lowest level, 1; outside 0 to 8, the scene's own level.
-i16 lawn_level_value(std::string_view argument) {
-  i16 level = rounded_value(argument);
-  if (level == 0) level = 1;
-  if (level < 0 || level > 8) level = 0;
-  return level;
+// The table row of an option letter; null for a letter that takes no whole number.
+const WholeOption* whole_option(char letter) {
+  for (const WholeOption& option : whole_options) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
 }
 
 void read_option(Show& show, std::string_view slot) {
   if (slot.empty()) return;
   Settings& settings = show.settings;
   const std::string_view argument = slot.substr(1);
+  if (const WholeOption* option = whole_option(slot.front())) {
+    settings.*(option->setting) = whole_option_value(*option, argument);
+    return;
+  }
   switch (slot.front()) {
-    case 'T':
-      settings.text_step = text_step_value(argument);
-      break;
     case 'X':
       settings.skip_story = 1;
       settings.text_step = 5;
-      break;
-    case 'S':
-      settings.scene_kind = rounded_value(argument);
       break;
     case 'D':
       settings.anim_seconds = anim_seconds_value(argument);
       break;
     case '?':
       show_help(show);
-    case 'R':
-      settings.lawn_red = lawn_level_value(argument);
-      break;
-    case 'V':
-      settings.lawn_green = lawn_level_value(argument);
-      break;
-    case 'B':
-      settings.lawn_blue = lawn_level_value(argument);
-      break;
     default:
       break;
   }
